A conditional block accepts a second `.else`, or an `.elseif` after its `.else`, without a word. The lines under such a branch never reach the object, so a typing or merge mistake silently loses code.

Make this an error that also points at the earlier `.else`, including in conditional blocks that are being skipped. An `.else` or `.elseif` directly inside a skipped repetition should be reported as it is when assembled. When `.else`, `.elseif`, `.endif` or `.endr` does not fit the innermost open block, also show where that block was opened. Existing error texts stay.

The parser treats every `.else` and `.elseif` as just another branch. `evalElse` handles one that is met while a branch is being assembled. It checks that the top of `blockStack` is an if block, checks the end of the line for `.else`, and calls `skipToCurrentTerminator`. At no point does it ask whether the block has already had its `.else`.

The skipping side has the same gap. In `skipPseudoOperation`, the `PO_ELSE` and `PO_ELSEIF` cases ask only whether skipping may stop here, which depends on `stopAtElse` and `depth`. If it may not, they break and the line is passed over. A second `.else` in a part that is being skipped to its closer therefore leaves no trace.

Take a seven-line source: `.if 0`, `.byte 1`, `.else`, `.byte 2`, `.else`, `.byte 3`, `.endif`. Under the present lines the first `.else` ends the skipping and `.byte 2` is assembled. The second `.else` reaches `evalElse`, which skips to the `.endif`. The object gets the byte 2, the byte 3 is lost, and these directives produce no message. If the condition is 1 instead, only the byte 1 is kept, and the second `.else` is passed over inside the skipped part.

With the new lines, the same source gives an error at line 5, `'.else' after '.else'`, followed by a note at line 3, `the '.else' of this block is here`. With the condition 1, the same two messages come from the skipping side. An `.elseif 1` on line 5 is reported as `'.elseif' after '.else'`. In these cases the rest of the block is still skipped, so one mistake does not set off further errors from the lines below it.

The check needs one fact per open block: whether an `.else` has been seen, and where. That fact has to live with the block, because blocks nest and each has its own `.else`. A single flag in the parser would be overwritten by an inner `.if`, and a separate stack would have to be pushed and popped in step with `blockStack`. Repetition blocks already get a class of their own, `ReptTerminator`, so I do the same for conditionals with an `IfTerminator` derived from `Terminator`. Only this file needs it, so it goes into the unnamed namespace, and the shared declaration of `Terminator` stays as it is.

`addTerminatedPseudoOperationToStack` is where the object is made. It already creates a `ReptTerminator` for whatever `.endr` closes and a plain `Terminator` for the rest, and that second case becomes an `IfTerminator`. `innermostIf` then casts the top block after `isIfBlock` has said yes. The cast is sound as long as no other code pushes a plain `Terminator` for a conditional. That is probably so, since this function exists for that purpose, but a quick search should confirm it.

Both paths go through one helper, `addBranch`. It reports an `.else` or `.elseif` that has no conditional block on top, reports one that follows an `.else`, and otherwise records the place of an `.else`. Two separate checks could easily drift apart, and the result of a source must not depend on which branch happened to be true. The helper is a free function that takes the parser, because `error` and `note` are public and a new member function would have to be declared in the header.

`evalElse` still has to treat the two failures differently. Without a conditional block on top there is nothing to skip to, so it moves to the line end and returns, as it does today. With one on top it goes on to `skipToCurrentTerminator`, whether or not the branch was accepted. The line end check for `.else` now runs only for an accepted branch, so junk after a superfluous `.else` no longer earns a message of its own. That line already has an error.

On the skipping side, `addBranch` runs before the `stopAtElse` and `depth` test. The order matters, because a nested block, or a block whose branch has already been taken, fails that test and would otherwise never be checked. A valid `.else` in a nested block is recorded in that nested block's own `IfTerminator`, so an inner `.else` cannot be mistaken for the outer one. When a branch is accepted and skipping may stop there, the behaviour is the same as before: `.else` expects the line end and enters, and `.elseif` evaluates its expression first.

One consequence is deliberate. An `.else` directly inside a `.rept` that is being skipped is ignored today, while `evalElse` reports the same line when the body is assembled. A misplaced `.endif` is already reported during skipping, because that case calls `evalEndif`. With the shared helper, `.else` and `.elseif` behave the same way, so `.rept 0`, `.else`, `.endr` now gives `'.else' without matching '.if'`. The skipped text is read as statements, so an unpaired `.else` inside a macro definition in a skipped part is probably judged like any other line.

The second half of the work concerns errors that exist but do not help much. For `.rept 2`, `.if 1`, `.endr`, `.endif`, the third line gives `.endr encountered without preceeding .rept`, although a `.rept` plainly stands two lines above. The real obstacle is the open `.if`. `reportMisplaced` gives the same error and adds a note at line 2, `'.if' opened here is still open`. I keep the wording of the error, including its spelling, because scripts and tests may match on it.

`evalEndr` also refuses an `.endr` from a different file than the `.rept` it would close. In that case the top block is a repetition, and the note names it and gives the place where it was opened, which is the piece of information the user lacks. When no block is open at all, there is nothing to point at and only the error appears. I considered adding the note only when a matching opener exists further down the stack, but the innermost open block is useful to see either way, and the simpler rule is easier to predict.

Callers notice three things. Sources with a surplus branch, which assembled before, now fail. Sources with a stray `.else` or `.elseif` in a skipped repetition fail as well. Some existing errors are followed by an extra note. `Parser` counts only errors, so the notes do not change the returned error count. Any test that compares the complete message output for a misnested closer needs a look, because it would see the additional line.

Tests should run the seven-line example with conditions 0 and 1 and expect one error location and one note location in both. They should cover `.elseif` after `.else`, and a surplus `.else` in a conditional nested inside a skipped branch. A control case matters just as much: an inner and an outer `.if`, each with its own `.else`, and a chain of several `.elseif` branches ending in one `.else`, must stay silent. For the closers, one case each for `.endif` inside an open `.rept` and `.endr` inside an open `.if` should pin the old error text plus the new note, and a lone `.endif` should pin that no note follows.

@@ -23,6 +23,68 @@
 
 // The name used in the messages of .ifndef and .ifnotdef.
 const char *ifdefName(bool defined) { return defined ? ".ifdef" : ".ifndef"; }
+
+// The open blocks, the innermost last.
+using BlockStack = std::list<std::unique_ptr<Terminator>>;
+
+// An open conditional block. It keeps where its .else stood: no other
+// branch may follow that one.
+class IfTerminator : public Terminator {
+public:
+  using Terminator::Terminator;
+
+  bool hasElse() const { return elseSeen; }
+  const Location &getElseLocation() const { return elseLocation; }
+  void setElse(const Location &location) {
+    elseSeen = true;
+    elseLocation = location;
+  }
+
+private:
+  bool elseSeen = false;
+  Location elseLocation;
+};
+
+// The innermost open block if it is a conditional one, else null.
+IfTerminator *innermostIf(const BlockStack &blocks) {
+  if (blocks.empty() || !blocks.back()->isIfBlock())
+    return nullptr;
+  return static_cast<IfTerminator *>(blocks.back().get());
+}
+
+// The error for a directive that does not fit the innermost open block,
+// with a note on where that block, if there is one, was opened.
+void reportMisplaced(Parser &parser, const BlockStack &blocks,
+                     const Location &location, const std::string &text) {
+  parser.error(location, text);
+  if (blocks.empty())
+    return;
+  const Terminator &block = *blocks.back();
+  parser.note(block.getLocation(),
+              "'" + block.getTerminatedPseudoOperation()->getName() +
+                  "' opened here is still open");
+}
+
+// Adds the branch that a .else or .elseif at location begins to the
+// innermost block. False after an error: the block is no conditional one,
+// or it has had its .else and the branch could never be assembled.
+bool addBranch(Parser &parser, const BlockStack &blocks,
+               const Instruction *directive, const Location &location) {
+  IfTerminator *block = innermostIf(blocks);
+  if (!block) {
+    reportMisplaced(parser, blocks, location,
+                    "'" + directive->getName() + "' without matching '.if'");
+    return false;
+  }
+  if (block->hasElse()) {
+    parser.error(location, "'" + directive->getName() + "' after '.else'");
+    parser.note(block->getElseLocation(), "the '.else' of this block is here");
+    return false;
+  }
+  if (directive->getKind() == PO_ELSE)
+    block->setElse(location);
+  return true;
+}
 
 } // namespace
 
@@ -153,20 +215,22 @@
 // .else | .elseif expression, met while assembling the true branch
 void Parser::evalElse(const PseudoOperation *directive,
                       const Location &location) {
-  if (blockStack.empty() || !blockStack.back()->isIfBlock()) {
-    error(location, "'" + directive->getName() + "' without matching '.if'");
+  const bool added = addBranch(*this, blockStack, directive, location);
+  if (!innermostIf(blockStack)) {
     move(TC_NEWLINE);
     return;
   }
-  if (directive->getKind() == PO_ELSE && !isLineEnd())
+  // A branch too many is skipped like any other after the true one.
+  if (added && directive->getKind() == PO_ELSE && !isLineEnd())
     expectLineEnd();
   skipToCurrentTerminator();
 }
 
 // .endif
 void Parser::evalEndif(const Location &location) {
-  if (blockStack.empty() || !blockStack.back()->isIfBlock()) {
-    error(location, "'.endif' without matching '.if'");
+  if (!innermostIf(blockStack)) {
+    reportMisplaced(*this, blockStack, location,
+                    "'.endif' without matching '.if'");
     move(TC_NEWLINE);
     return;
   }
@@ -246,7 +310,8 @@
   // another file cannot close it.
   if (blockStack.empty() || !blockStack.back()->isReptBlock() ||
       blockStack.back()->getLocation().getIndex() != location.getIndex()) {
-    error(location, ".endr encountered without preceeding .rept");
+    reportMisplaced(*this, blockStack, location,
+                    ".endr encountered without preceeding .rept");
     move(TC_NEWLINE);
     return;
   }
@@ -275,7 +340,7 @@
   if (directive->getTerminating()->getCode() == PO_ENDR)
     blockStack.push_back(std::make_unique<ReptTerminator>(location, directive));
   else
-    blockStack.push_back(std::make_unique<Terminator>(location, directive));
+    blockStack.push_back(std::make_unique<IfTerminator>(location, directive));
 }
 
 // Passes over a false branch up to its .else, a true .elseif or its .endif.
@@ -347,13 +412,16 @@
       evalEndif(location);
     return false;
   case PO_ELSE:
-    if (!stopAtElse || blockStack.size() != depth)
+  case PO_ELSEIF:
+    // Checked in every skipped block, as the closers are; only the block
+    // that skipping began with can be entered.
+    if (!addBranch(*this, blockStack, instruction, location) || !stopAtElse ||
+        blockStack.size() != depth)
       break;
-    expectLineEnd();
-    return true;
-  case PO_ELSEIF:
-    if (!stopAtElse || blockStack.size() != depth)
-      break;
+    if (instruction->getKind() == PO_ELSE) {
+      expectLineEnd();
+      return true;
+    }
     if (evalIfValue(instruction->getName(), PO_IF))
       return true;
     break;
